The key reader keeps state between events, yet each sequence its test feeds it holds a single press of Alt. Nothing shows that a finished pad code leaves no trace in what follows. Please cover what comes after a code: Alt pressed and released alone, Alt-X, and a second code. Also cover ordinary typing around Alt-X.

When one of the reader's sequences fails, the output should also say which sequence it was and give the keystrokes got and wanted in readable form. Today it shows Keystroke objects as raw bytes, which are slow to decode. The present sequences and expectations must stay.

The four sequence checks in AnAltReleaseTypesACharacterOnlyAfterPadDigits each start with altDown and end with one release of Alt. They cover Alt-X, the code 130 with Num Lock on and off, and the grey block's End. None of them goes on after that release. ConsoleKeyReader, however, exists because the meaning of an Alt release depends on earlier events, and it remembers them in one flag, padDigitsTyped_. A flag like that can go wrong in two ways: it can fail to be set, or it can fail to be cleared. The present sequences exercise the setting, but not the clearing.

The case that matters follows from the reader's contract. wine reports the last character typed with Alt at every release of Alt. Suppose a user types Alt with 1, 3, 0 and gets é, then taps Alt alone. The second release may carry é again. If the flag were still set, the reader would type a second é that nobody asked for. The same leak after Alt-X would type a stray x, which is what the existing test guards against within a single press of Alt.

The second weakness is in how a failure reads. Each check compares readAll's result with a std::vector<Keystroke> through a bare EXPECT_EQ and attaches no message. Keystroke has no stream operator, so GoogleTest falls back to printing the bytes of each object. The describe helper already turns a keystroke into text such as ext(45), but these checks do not use it.

Take the Alt-X sequence and suppose that the reader wrongly let the x through. Under the present lines, the values appear as the byte pairs 01-2D and 00-78 against 01-2D, and the reader of the log has to know that the first byte is the kind and the second is a hexadecimal code. With the new helper, the same failure also says "Alt-X: got ext(45) ch(120), want ext(45)", which shows at once that a character too many was typed.

I therefore want one function, expectRead, that takes a name, the events and the expected keystrokes, and a describeAll that joins the descriptions of a list with spaces. An empty list reads as "none", the word describe already uses for a missing keystroke. expectRead still compares the whole vectors with EXPECT_EQ, so an extra, missing or misplaced keystroke fails just as it does now. The four existing sequences go through it with the same events and the same expected values.

One alternative is a table of structs in the manner of Case, with a loop over it. For sequences I prefer separate calls, because the present checks have comments between them that explain wine's behaviour and the pad keys, and those comments can stay beside the checks they belong to. Another alternative is a GoogleTest printer for Keystroke. That belongs next to the type or in the shared test header and would affect other tests, and it still would not name the sequence. The price of a function is that the failure line points into expectRead rather than at the call, so each call needs a distinct name.

The release of Alt is written out as released(key(ConsoleKey::Menu, 56, ...)) in every sequence, and the longer sequences need it twice. A small altReleased helper that takes only the character makes them readable, since the character is the only part that varies. It builds the same event as before: the Menu key with scan code 56, no modifier bits and down set to false.

The new test feeds one reader several presses of Alt. After the code 130, a lone Alt whose release carries é must leave the result at ch(130) alone. After the same code, Alt-X must add ext(45) and no x. Two codes in a row must give ch(130) twice, which guards the opposite mistake, where clearing the flag would stop later codes from working. The last sequence types a, then Alt-X, then a again, and expects ch('a'), ext(45), ch('a'). It includes the release of the first a, which types nothing.

These expectations rest on the reader's stated rule that a release of Alt types a character only after digits on the pad. I read the digits as those typed during that press of Alt, because any other reading would make the rule useless after the first code. The reader probably clears padDigitsTyped_ either when Alt goes down or when it comes up. The sequences hold for both, since every later release has its own altDown before it, so the test does not tie the implementation to one of the two.

One comment has to change as well. The text above expectTyped sends sequences that depend on earlier keys to readAll. From now on a test should call expectRead, and readAll becomes the step beneath it, so the comment should name expectRead. readAll itself keeps its loop and its result, and no new include is needed, because the helpers use only std::string, std::vector and describe.

@@ -24,8 +24,19 @@
   std::optional<Keystroke> typed;
 };
 
+// The keystrokes of a sequence in a failure's message, in order; none where it types nothing.
+std::string describeAll(const std::vector<Keystroke>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (const Keystroke& k : keys) {
+    if (!names.empty()) names += " ";
+    names += describe(k);
+  }
+  return names;
+}
+
 // Each event is translated by itself through consoleKeystroke, with no memory of the events before
-// it; sequences that depend on earlier keys go through readAll instead.
+// it; sequences that depend on earlier keys go through expectRead instead.
 void expectTyped(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto got = consoleKeystroke(c.event);
@@ -150,6 +161,13 @@
   return typed;
 }
 
+// Compares the whole list, so a keystroke too many fails as well as one missing or out of order.
+void expectRead(const char* what, const std::vector<ConsoleKeyEvent>& events,
+                const std::vector<Keystroke>& want) {
+  const auto got = readAll(events);
+  EXPECT_EQ(got, want) << what << ": got " << describeAll(got) << ", want " << describeAll(want);
+}
+
 // Works on a copy, so the press passed in stays usable and the release keeps its key, scan code
 // and character.
 ConsoleKeyEvent released(ConsoleKeyEvent event) {
@@ -157,25 +175,49 @@
   return event;
 }
 
+// The release of Alt with the character the console reports for it, 0 if none.
+ConsoleKeyEvent altReleased(char16_t c) { return released(key(ConsoleKey::Menu, 56, c)); }
+
 TEST(ConsoleKeyReader, AnAltReleaseTypesACharacterOnlyAfterPadDigits) {
   // Taken alone, an Alt release with a character types it. Within a sequence the reader must drop
   // that character unless pad digits came while Alt was down, or Alt-X would type an x as well.
   const ConsoleKeyEvent altDown = key(ConsoleKey::Menu, 56, 0, ALT);
   // Alt-X as wine reports it: the release of Alt carries the x again.
-  EXPECT_EQ(readAll({altDown, key('X', 45, u'x', ALT), released(key(ConsoleKey::Menu, 56, u'x'))}),
-            std::vector<Keystroke>{ext(45)});
+  expectRead("Alt-X", {altDown, key('X', 45, u'x', ALT), altReleased(u'x')}, {ext(45)});
   // Alt with 1, 3, 0 on the pad (Num Lock on, then off) types é as Alt is released.
-  EXPECT_EQ(readAll({altDown, key(0x61, 79, 0, ALT), key(0x63, 81, 0, ALT), key(0x60, 82, 0, ALT),
-                     released(key(ConsoleKey::Menu, 56, u'\u00E9'))}),
-            std::vector<Keystroke>{ch(130)});
+  expectRead("Alt-130 with Num Lock on",
+             {altDown, key(0x61, 79, 0, ALT), key(0x63, 81, 0, ALT), key(0x60, 82, 0, ALT),
+              altReleased(u'\u00E9')},
+             {ch(130)});
   // Without the enhanced flag, End, PgDn and Ins are the pad's 1, 3 and 0, so this is the same
   // code 130 as above.
-  EXPECT_EQ(readAll({altDown, key(0x23, 79, 0, ALT), key(0x22, 81, 0, ALT), key(0x2D, 82, 0, ALT),
-                     released(key(ConsoleKey::Menu, 56, u'\u00E9'))}),
-            std::vector<Keystroke>{ch(130)});
+  expectRead("Alt-130 with Num Lock off",
+             {altDown, key(0x23, 79, 0, ALT), key(0x22, 81, 0, ALT), key(0x2D, 82, 0, ALT),
+              altReleased(u'\u00E9')},
+             {ch(130)});
   // The grey block's End is no pad digit.
-  EXPECT_EQ(readAll({altDown, key(0x23, 79, 0, ALT | ENHANCED), released(key(ConsoleKey::Menu, 56, u'x'))}),
-            std::vector<Keystroke>{ext(Scan::AltEnd)});
+  expectRead("Alt-End on the grey block", {altDown, key(0x23, 79, 0, ALT | ENHANCED), altReleased(u'x')},
+             {ext(Scan::AltEnd)});
+}
+
+TEST(ConsoleKeyReader, APadCodeLeavesNoTraceInLaterKeys) {
+  // The digits of one code must not let the character of a later Alt release through, and a later
+  // code must still work.
+  const ConsoleKeyEvent altDown = key(ConsoleKey::Menu, 56, 0, ALT), altX = key('X', 45, u'x', ALT);
+  const ConsoleKeyEvent pad1 = key(0x61, 79, 0, ALT), pad3 = key(0x63, 81, 0, ALT),
+                        pad0 = key(0x60, 82, 0, ALT), a = key('A', 30, u'a');
+  // The second release repeats the code's character, as wine does.
+  expectRead("Alt alone after a code",
+             {altDown, pad1, pad3, pad0, altReleased(u'\u00E9'), altDown, altReleased(u'\u00E9')}, {ch(130)});
+  expectRead("Alt-X after a code",
+             {altDown, pad1, pad3, pad0, altReleased(u'\u00E9'), altDown, altX, altReleased(u'x')},
+             {ch(130), ext(45)});
+  expectRead("two codes in a row",
+             {altDown, pad1, pad3, pad0, altReleased(u'\u00E9'), altDown, pad1, pad3, pad0,
+              altReleased(u'\u00E9')},
+             {ch(130), ch(130)});
+  expectRead("a before and after Alt-X", {a, released(a), altDown, altX, altReleased(u'x'), a},
+             {ch('a'), ext(45), ch('a')});
 }
 
 }  // namespace
